At the village landing stage, the player clicks to find out what the launch waits for: which part to take in hand, or which places still hold the missing parts. The words that answer stay up until their button or keys close them, as if they had opened by themselves. Answers to a player's own click should close with a click anywhere, as players expect of an answer. The reminder that opens unasked once a visit must keep needing its button or keys, so that a click meant for the scene does not dismiss it. The wording stays the same.

The scene base class offers two ways to show a label's words. ShowLabelDialog is for words that open by themselves, and only their button or keys close them. AnswerWithWords is for words that answer the player's own click, such as what a thing waits for, and a click anywhere closes them. The landing stage uses the first kind where the second belongs: both SayWhatTheLaunchWaitsFor and TellWhereThePartsAre call ShowLabelDialog. The player who asks with a click therefore has to find the button before trying the next thing.

The cause in TellWhereThePartsAre is that it serves two occasions. It answers clicks, and it also supplies the unasked reminder, because the last line of TellWhereThePartsAreOnce stores its result in mPartsLeftShown. Simply switching its call to AnswerWithWords would fix the answers but would also let any stray click dismiss the reminder. That would be a worse fault, since the reminder opens while the player may be about to click on the scene, and it is meant to come only once a visit.

So I separate the occasions. TellWhereThePartsAre becomes the answer to a click and calls AnswerWithWords. TellWhereThePartsAreOnce asks VillageErrands::PlacesLeftSuffix itself, calls ShowLabelDialog, and then sets mPartsLeftShown. Both still get their label from PartsLeftWords, so the choice of wording stays in one place and the two cannot drift apart in what they say.

The alternative is a parameter on TellWhereThePartsAre that says who asked. It would avoid repeating the check for an empty suffix, but it needs a different declaration in the class, and a bare true or false at each call would say little to a reader. Repeating one short check is the cheaper price. The function keeps its bool result, because its declaration stays as it is and the result still tells truthfully whether there was a place to name.

SayWhatTheLaunchWaitsFor needs only its carried-part branch switched, since its other branch goes through TellWhereThePartsAre. AnswerWithWords takes a label name and one argument, which is just what this call passes. Suppose mCurrentPart is "ship_bone" and it is carried. Today the function calls ShowLabelDialog with "village_LS_take_part" and the LabelText of "village_part_ship_bone". Afterwards AnswerWithWords gets the same two values, so the player reads the same sentence and can close it by clicking anywhere.

If the same part is not carried and some places still hold parts, the click today reaches ShowLabelDialog through TellWhereThePartsAre, and afterwards it reaches AnswerWithWords with the same label. When the reminder opens in that situation, it still calls ShowLabelDialog with the label from PartsLeftWords, and mPartsLeftShown still becomes true.

The edge case is an empty suffix, when no place holds a part. TellWhereThePartsAre still returns false and shows nothing. The reminder now returns before touching mPartsLeftShown, where today it stores false. The flag is probably false already whenever that line is reached, because the function should have returned earlier once the reminder was shown, so the reminder stays due on a later tick as before. I also keep the wait for the help box ahead of the reminder, since that check stands before the lines I replace.

A test should pin down the way each dialog closes, not just its label. With the next part carried, an empty-handed click on the launch should open "village_LS_take_part", and a click elsewhere should close it. With the next part missing and a place still holding it, the same click should open the words about the places, and those should close the same way. The unasked reminder should survive a click outside its button, and should not open again in that visit once it is closed. A last case with an empty suffix should show no words about the places on either path.

@@ -200,7 +200,13 @@
     // The building stage's help box comes first: it waits while words are up.
     if (mScenario->mHelp && !mScenario->mHelp->shown && !game->IsHelpOff())
         return;
-    mPartsLeftShown = TellWhereThePartsAre();
+    const TString places = VillageErrands::PlacesLeftSuffix();
+    if (places.Length() == 0)
+        return;
+    // Nobody asked for these words: only their button or keys close them,
+    // never a click the player meant for the scene.
+    ShowLabelDialog(PartsLeftWords(places));
+    mPartsLeftShown = true;
 }
 
 bool CVillageLandingStage::TellWhereThePartsAre()
@@ -208,7 +214,9 @@
     const TString places = VillageErrands::PlacesLeftSuffix();
     if (places.Length() == 0)
         return false;
-    ShowLabelDialog(PartsLeftWords(places));
+    // The player's own click asked: a click anywhere closes the answer. The
+    // words that come unasked are TellWhereThePartsAreOnce's.
+    AnswerWithWords(PartsLeftWords(places));
     return true;
 }
 
@@ -232,9 +240,10 @@
 void CVillageLandingStage::SayWhatTheLaunchWaitsFor()
 {
     // The next part is taken in hand from the inventory, or its way lies
-    // through the places that still hold the parts.
+    // through the places that still hold the parts. Either way the words
+    // answer a click, and a click anywhere closes them.
     if (IsCarried(mCurrentPart->name))
-        ShowLabelDialog(kTakeThePartWords, LabelText(TString("village_part_") + mCurrentPart->name));
+        AnswerWithWords(kTakeThePartWords, LabelText(TString("village_part_") + mCurrentPart->name));
     else
         TellWhereThePartsAre();
 }
